The compact solver tests never compare a solution with hand-derived values in a case where the weights of the observations decide it. The height chain helper gives every difference the same standard deviation and no misclosure. We want a levelling line between two fixed heights, with equal and unequal standard deviations, whose corrections and cofactors are checked against their closed form, so that a weighting error shows up.

The helper chain places point p at height p and observes each difference as 1.0 with standard deviation 1.0. Every observed difference therefore equals the difference of the heights, so the right-hand side is zero, and all lines weigh the same. That suits tests of the profile, but it cannot show whether the solver weights its observations correctly. Checking a solution against the system that the solver itself assembled does not help either, because a wrong weight would stand on both sides of the comparison.

The smallest network in which weights matter is a line with one redundant observation. I take four points, hold the first and the last height fixed, and leave the two between them as unknowns 0 and 1. Three differences then determine two unknowns. If the middle difference is observed 0.021 too long, least squares shares that misclosure among the three lines in proportion to their variances. With equal deviations each line takes 0.007, so the corrections of the two heights are -0.007 and 0.007. With deviations 0.5, 1 and 2 the variances are 0.25, 1 and 4, which sum to 5.25. The lines take 0.001, 0.004 and 0.016, so the corrections are -0.001 and 0.016. A solver that ignored the deviations would return -0.007 and 0.007 here as well, and the test would fail.

For the deviations I give chain an optional list with one value per line. An empty list keeps the value 1.0, so a call with two arguments builds the same network as before. I could overwrite val[1] of each measure after the chain is built, but with unequal values that hides the setup in index arithmetic, while a list lets each case state its deviations next to the expected corrections. The misclosure stays outside the helper, since one assignment to the middle difference is enough. The comment that promises standard deviation 1 has to change along with the helper.

The same network also has a simple inverse, so I check it in the same test. With v as the squared ratio of each line's deviation to sdifh, the cofactors of the two heights are v[0] * (v[1] + v[2]) / total and (v[0] + v[1]) * v[2] / total, and the covariance is v[0] * v[2] / total. These follow from reaching each height from both fixed ends. The factor sdifh cancels in the corrections but not in the cofactors, so the second check also pins down the scale of the weights. The inverse is assembled separately from the solution, so the test exercises the weighting on both roads.

A third case reverses the deviations to 2, 1 and 0.5 and expects -0.016 and 0.001. It catches deviations assigned to the wrong line, which the equal case cannot detect. The comparisons use an absolute tolerance of 1e-12, because 0.021 has no exact binary form. That tolerance is far below the differences between the cases.

@@ -39,13 +39,13 @@
 }
 
 // A chain of heights, each above the one before: a tridiagonal matrix.
-void chain(Net &r, int n)
+void chain(Net &r, int n, const Vector &sigma = Vector())
 {
     // Point p gets the p-th capital letter as its name, plane coordinates zero and height p.
     for (int p = 0; p < n; p++) r.add(std::string(1, (char)('A' + p)).c_str(), 0, 0, p);
-    // Each difference has value 1 and standard deviation 1 and joins a point to the next, so
-    // height p couples only with p - 1 and p + 1.
-    for (int p = 1; p < n; p++) r.observe(r.difh, p - 1, p, 1.0, 1.0);
+    // Each difference has value 1 and joins a point to the next, so height p couples only with
+    // p - 1 and p + 1. sigma lists the n - 1 standard deviations; without it they are all 1.
+    for (int p = 1; p < n; p++) r.observe(r.difh, p - 1, p, 1.0, sigma.empty() ? 1.0 : sigma[p - 1]);
 }
 
 } // namespace
@@ -873,6 +873,38 @@
             m[(13 + p) * 20 + c] = m[c * 20 + 13 + p] = *C(s, element)(13 + p, c) = 0.1 * (p + c % 4);
     ASSERT_EQ(s.resolution(), 0);
     expect_solution(s, m, h);
+}
+
+TEST(CompactResolution, SharesAMisclosureByTheVariancesOfTheLines)
+{
+    // Three lines between two fixed heights are 0.021 too long together. Variances 0.25, 1 and 4,
+    // for example, make them take 0.001, 0.004 and 0.016 of it.
+    const struct {
+        Vector sigma;
+        double first, second; // corrections of the two heights between
+    } cases[] = {{{}, -0.007, 0.007}, {{0.5, 1.0, 2.0}, -0.001, 0.016}, {{2.0, 1.0, 0.5}, -0.016, 0.001}};
+    for (const auto &c : cases) {
+        Net r(1);
+        chain(r, 4, c.sigma);
+        r.difh[1].val[0] = 1.021;
+        r.points[0].n0[2] = r.points[3].n0[2] = N_NONE;
+        r.points[1].n0[2] = 0, r.points[2].n0[2] = 1;
+        r.nunk1 = 2;
+        compact &s = r.solver(0, 0);
+        ASSERT_EQ(s.prepare(), 0);
+        s.zeronormal();
+        S(s, normal)();
+        ASSERT_EQ(s.resolution(), 0);
+        EXPECT_NEAR(S(s, delta)[0], c.first, 1e-12);
+        EXPECT_NEAR(S(s, delta)[1], c.second, 1e-12);
+        // Each height is reached from both ends, which gives the cofactors their closed form.
+        double v[3], total = 0.0;
+        for (int k = 0; k < 3; k++) total += v[k] = pow(r.difh[k].val[1] / r.sdifh, 2);
+        ASSERT_EQ(s.inverse(), 0);
+        const double both = v[0] * v[2] / total;
+        const double want[4] = {v[0] * (v[1] + v[2]) / total, both, both, (v[0] + v[1]) * v[2] / total};
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(S(s, inv)[k], want[k], 1e-12) << k;
+    }
 }
 
 TEST(CompactResolution, TellsTheLineAndTheValueOfAPivotBelowTheLimit)
